The peak-memory check in the tournament memory tests measures its work in a forked child process. When that work raises, for example because a save meets a full disk, the exception leaves the measuring code inside the child. The child then carries on as a second copy of the test program and removes the folder its parent still uses. The child should end there, and the parent's test should fail with the reason. The load-and-save memory test should also be skipped where the system does not tell the memory in use, because its comparison means nothing there.

PeakGrowthOf forks, runs work() in the child, and sends one std::size_t back through a pipe. The child is supposed to finish at _exit, but that call is reached only when work() returns. Nothing in the child's block catches an exception, so a throwing work() skips both the write and the _exit and unwinds out of PeakGrowthOf inside the child.

This can really happen. One of the two measured cases calls SaveToFile, which raises EFCreateError or EWriteError when the file cannot be created or written. The files here are large, so a full temporary disk is a realistic trigger. The exception passes through LoadAndSaveHoldTheBodyOnce in the child and destroys its TempFolder, which probably removes the same directory that the parent is still using. With its usual settings GoogleTest then catches the exception, and the child goes on with whatever tests come next, as a second copy of the runner.

Meanwhile the parent is blocked in read, because the child still holds the write end of the pipe. It wakes only when that second runner exits, reads 0 bytes and turns this into SIZE_MAX. ASSERT_NE then fails without giving any cause. A work() that returns false and a child that dies also arrive as the same bare SIZE_MAX, so the three situations look alike in the parent.

Take a work function that throws EWriteError. Under the present lines the child never writes, the parent eventually gets SIZE_MAX, and the folder has been cleaned up by the wrong process. Under the new lines the child catches the exception, writes SIZE_MAX followed by "Stream write error", and calls _exit. The parent returns a PeakGrowth whose bytes is SIZE_MAX and whose failure is that text, and its folder is untouched because _exit runs no destructors of the frames above.

I put the try block around the measurement inside the child rather than around the work in each case of the test. The rule that the child must not return into the runner belongs to the function that forks, and any later case gets it without having to remember it. A catch for std::exception keeps the message, which covers the program's own errors because they derive from it. A catch-all behind it handles other types with a fixed text. Catching and returning only SIZE_MAX would stop the runaway child, but it would also lose the one useful fact, since the exception would no longer be reported anywhere.

The text therefore has to cross the process boundary. Printing it to stderr from the child would be shorter, but it would stand apart from the failing assertion. The pipe already exists, so the child writes the number first and the text after it. The parent reads the number, then reads until end of file, which comes when the child exits. An empty text is a write of zero bytes, which is harmless. If the number does not arrive whole, the parent resets bytes to SIZE_MAX and says that the child ended early. This matters because a partial read could otherwise leave a damaged value in it. A failed pipe or fork gets a short reason of its own too.

The second weakness is in the subtraction. ResidentBytes probably gives 0 where the system has no such figure, and then start is 0 and the whole peak counts as growth. Suppose the body is 64 MiB, the process really starts at 20 MiB and peaks at 90 MiB. The true growth of 70 MiB is below the limit of body + body / 5, which is 76.8 MiB. With start at 0 the growth becomes 90 MiB, and the test fails although the loader did nothing wrong. I skip LoadAndSaveHoldTheBodyOnce when ResidentBytes() is 0, next to the existing skip for sanitizers, because no meaningful growth can be computed there.

For a successful measurement the arithmetic stays as it is: the peak from ru_maxrss times 1024, minus start, and never below 0. The bound in the test does not change either. The only difference for a passing run is that the number now sits in a struct. The failing assertion prints failure, so a full disk can be told from a load that returned false.

A test has to pin down the failure paths directly, since the real cases normally succeed. I give PeakGrowthOf four kinds of work: one that throws EWriteError, one that throws an int, one that returns false, and one that calls _exit itself. Each must give SIZE_MAX together with its own text.

The same test keeps a file in a TempFolder and checks afterwards that this name is still there. This is the check that catches an unwinding child, because such a child would destroy the folder on its way out. These cases compare no memory figures, so they need neither the sanitizer skip nor the one for an unknown resident size.

@@ -7,6 +7,8 @@
 #include <array>
 #include <atomic>
 #include <chrono>
+#include <cstdint>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -525,28 +527,51 @@
 }
 
 #ifndef _WIN32
+// A measured growth in bytes, or SIZE_MAX and why there is none.
+struct PeakGrowth {
+    std::size_t bytes = SIZE_MAX;
+    std::string failure;
+};
+
 // The growth of the peak memory over what is in use before Work, measured in
-// a child process of its own so that nothing before it counts.
-std::size_t PeakGrowthOf(const std::function<bool()>& work) {
+// a child process of its own so that nothing before it counts. What Work
+// raises ends there: the child must not go on as a second test program.
+PeakGrowth PeakGrowthOf(const std::function<bool()>& work) {
+    PeakGrowth growth;
     int pipeFds[2];
-    if (pipe(pipeFds) != 0) return SIZE_MAX;
+    if (pipe(pipeFds) != 0) return {SIZE_MAX, "no pipe"};
     const pid_t child = fork();
     if (child == 0) {
         close(pipeFds[0]);
-        const std::size_t start = ResidentBytes();
-        std::size_t growth = SIZE_MAX;
-        if (work()) {
-            rusage usage{};
-            getrusage(RUSAGE_SELF, &usage);
-            const std::size_t peak = static_cast<std::size_t>(usage.ru_maxrss) * 1024;
-            growth = peak > start ? peak - start : 0;
+        try {
+            const std::size_t start = ResidentBytes();
+            if (work()) {
+                rusage usage{};
+                getrusage(RUSAGE_SELF, &usage);
+                const std::size_t peak = static_cast<std::size_t>(usage.ru_maxrss) * 1024;
+                growth.bytes = peak > start ? peak - start : 0;
+            } else {
+                growth.failure = "the work returned false";
+            }
+        } catch (const std::exception& e) {
+            growth.failure = e.what();
+        } catch (...) {
+            growth.failure = "an exception of another type";
         }
-        const bool written = write(pipeFds[1], &growth, sizeof growth) == sizeof growth;
+        const bool written = write(pipeFds[1], &growth.bytes, sizeof growth.bytes) == sizeof growth.bytes &&
+                             write(pipeFds[1], growth.failure.data(), growth.failure.size()) >= 0;
         _exit(written ? 0 : 1);
     }
     close(pipeFds[1]);
-    std::size_t growth = SIZE_MAX;
-    if (child < 0 || read(pipeFds[0], &growth, sizeof growth) != sizeof growth) growth = SIZE_MAX;
+    if (child < 0) {
+        growth.failure = "no child process";
+    } else if (read(pipeFds[0], &growth.bytes, sizeof growth.bytes) != sizeof growth.bytes) {
+        growth = {SIZE_MAX, "the child process ended early"};
+    } else {
+        char text[256];
+        for (ssize_t n; (n = read(pipeFds[0], text, sizeof text)) > 0;)
+            growth.failure.append(text, static_cast<std::size_t>(n));
+    }
     close(pipeFds[0]);
     int status = 0;
     if (child > 0) waitpid(child, &status, 0);
@@ -557,6 +582,7 @@
 // loaded: the file's bytes are held once, and a save adds a few megabytes.
 TEST(TournamentMemory, LoadAndSaveHoldTheBodyOnce) {
     if (kSanitized) GTEST_SKIP() << "memory in use is not measurable under a sanitizer";
+    if (ResidentBytes() == 0) GTEST_SKIP() << "the system does not tell the memory in use";
     TempFolder folder;
     MakeLargeFile(folder.Path("large.trn"));
     const std::size_t body = static_cast<std::size_t>(fs::file_size(folder.Fs("large.trn")));
@@ -579,12 +605,35 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        const std::size_t growth = PeakGrowthOf(c.work);
-        ASSERT_NE(growth, SIZE_MAX);
-        EXPECT_LT(growth, body + body / 5) << "peak growth " << growth << " for a file of " << body;
+        const PeakGrowth growth = PeakGrowthOf(c.work);
+        ASSERT_NE(growth.bytes, SIZE_MAX) << growth.failure;
+        EXPECT_LT(growth.bytes, body + body / 5) << "peak growth " << growth.bytes << " for a file of " << body;
     }
     EXPECT_TRUE(FileContent(folder.Fs("saved.trn")) == FileContent(folder.Fs("large.trn")));
 }
+
+// Work that fails gives its reason, and the child leaves this test's folder alone.
+TEST(TournamentMemory, WorkThatFailsInTheChildIsToldToTheParent) {
+    TempFolder folder;
+    std::ofstream(folder.Fs("kept.txt")) << "kept";
+    const struct {
+        const char* what;
+        std::function<bool()> work;
+        std::string failure;
+    } cases[] = {
+        {"a file error", []() -> bool { throw EWriteError(); }, "Stream write error"},
+        {"another exception", []() -> bool { throw 1; }, "an exception of another type"},
+        {"false", [] { return false; }, "the work returned false"},
+        {"the end of the process", []() -> bool { _exit(3); }, "the child process ended early"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        const PeakGrowth growth = PeakGrowthOf(c.work);
+        EXPECT_EQ(growth.bytes, SIZE_MAX);
+        EXPECT_EQ(growth.failure, c.failure);
+    }
+    EXPECT_EQ(folder.Names(), std::vector<std::string>{"kept.txt"});
+}
 #endif
 
 }  // namespace
